The spy parameter dialog promises that a port list left empty keeps its name, but the tests check this only for the second port's list. Please cover the first list too, emptied alone and together with the second, and check that a running spy whose dialog is accepted with both lists empty keeps its ports and goes on recording. Otherwise a fault on the first port's side could go unnoticed.

`CCommSpyParmDlg` documents that a port list left empty keeps its name. The preset test backs this up for one side only: it expects `m_secondPortName` to be "/dev/second-port" because that list is emptied before OK, while "/dev/first-port" is simply the name that goes in and comes out again. The spy view's dialog test ends with a cancelled dialog and the bytes "still second" arriving as transmitted, so the end of that test says nothing about an OK given on empty lists.

The gap matters because the two names are separate members with separate controls, so handling one correctly proves nothing about the other. Suppose the dialog stored an empty text for the first port. The present expectation on `m_firstPortName` would still hold, since it covers a list that keeps its text, and the fault would pass. With the first list emptied, `m_firstPortName` would be "" where "/dev/first-port" is expected, and the test would fail. The dialog as documented returns "/dev/first-port" and passes.

I could empty both lists in the existing preset loop, but that would lose its check that an untouched name survives OK. I prefer a separate dialog test with two rounds: the first list emptied alone, then both. In the first round the second name must come back from an untouched control, and in the second round both names must be kept. The two names differ, so a dialog that filled an empty first list from the second one would give "/dev/second-port" and be caught. The rate and frame format play no part here, so the new test leaves them at the dialog's defaults.

At the view level, the place to check this is the end of the existing dialog test, where the ports have already been swapped. There `expectedNames` holds the swapped display names, so a view that fell back to its original order would show up too. I accept the dialog with both lists empty, then require that the spy is configured and that each port still has its own name. A name alone does not prove that the port is being read, so I also send ", on" from `m_second`, which feeds the first port. `StoredBecomes` compares everything stored in one direction, so the expected text is "now first, on", the earlier bytes followed by the new ones. A lost or doubled byte would make that wait run out.

I leave a list holding only blanks out of this, because the documented promise speaks of an empty list and I would be guessing at the result. Nothing in the program has to change, since these checks pin down behaviour it already promises. The new script object lives beside the finished `cancel` script in the same test, and each script acts only on the dialogs it has actions for, so the finished one should probably not interfere.

@@ -722,6 +722,22 @@
     }
     ASSERT_TRUE(m_first.MasterWrite("still second"));
     EXPECT_TRUE(StoredBecomes(DIR_TX, "still second"));
+
+    // OK with both lists emptied: each port keeps its own name and the spy goes on recording.
+    CModalScript emptied;
+    emptied.Then([](QWidget* dialog) {
+        auto* spyDialog = static_cast<CCommSpyParmDlg*>(dialog);
+        spyDialog->FirstPortCombo()->setEditText("");
+        spyDialog->SecondPortCombo()->setEditText("");
+        spyDialog->accept();
+    });
+    Execute(*m_view, kCmdPortOptions);
+    ASSERT_TRUE(emptied.AllDone());
+    ASSERT_TRUE(m_view->IsConfigured());
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ(m_view->GetPortMan(port).GetSnapshot().m_displayName, expectedNames[port]);
+    ASSERT_TRUE(m_second.MasterWrite(", on"));
+    EXPECT_TRUE(StoredBecomes(DIR_RX, "now first, on"));
 }
 
 TEST_F(SpyViewTest, TheComButtonsShowThePortsInUseAndChangeNothing)
@@ -797,6 +813,27 @@
     }
 }
 
+TEST(SpyParmDlgTest, AnEmptiedFirstPortListKeepsItsNameAloneOrWithTheSecond)
+{
+    // The names differ, so a list that took over the other's name would show.
+    for (const bool emptySecond : {false, true}) {
+        SCOPED_TRACE(emptySecond);
+        CCommSpyParmDlg dialog;
+        dialog.m_firstPortName = "/dev/first-port";
+        dialog.m_secondPortName = "/dev/second-port";
+        CModalScript script;
+        script.Then([&](QWidget* shown) {
+            dialog.FirstPortCombo()->setEditText("");
+            if (emptySecond)
+                dialog.SecondPortCombo()->setEditText("");
+            static_cast<QDialog*>(shown)->accept();
+        });
+        ASSERT_EQ(dialog.DoModal(), CMessageBox::kIdOk);
+        EXPECT_EQ(dialog.m_firstPortName, "/dev/first-port");
+        EXPECT_EQ(dialog.m_secondPortName, "/dev/second-port");
+    }
+}
+
 TEST_F(SpyViewTest, AnUnpluggedPortGoesOffLineWhileTheOtherRecordsAndComesBack)
 {
     CTempDir dir;
